When a host does not answer, connectIpv4 waits for as long as the system keeps trying. That can take minutes, and the caller stands still throughout. sendAll already gives up on a peer that takes nothing, so connecting should have a limit too. After ten seconds without an outcome, it should fail with ETIMEDOUT and call the attempt off, so that the socket does not go on connecting in the background. A host that answers in time should still connect, a refusal should still be reported when it arrives, and the socket should come back in the blocking mode it had. Sending should behave as it does now.

The wait in connectIpv4 is a plain connect in a loop that repeats only on EINTR. On a blocking socket, that call returns when the handshake finishes, when the host refuses, or when the kernel runs out of retries. The first two are usually quick. The third is governed by system settings, and with common Linux defaults it takes around two minutes. Nothing in the function bounds it, so a mistyped address or a firewall that silently drops packets holds the caller for all of that time.

This matters because of who calls it. The network object opens a socket and connects it straight away with the host and port from its record. That probably happens on the same thread that drives the window, in which case the program looks frozen. sendAll already has a limit for this kind of peer, so leaving connect without one is an inconsistency within the same client.

The least code would be to set SO_SNDTIMEO on the socket, since Linux applies it to connect as well. I decide against it for two reasons. The timeout would start afresh whenever a signal interrupts the call and the loop repeats it, so a steady stream of signals could stretch the wait indefinitely. It would also report expiry as EINPROGRESS, which I would have to translate. A non-blocking connect with poll and one fixed deadline has neither problem, and sendAll already waits with poll.

Both functions then need the same two things: a clock that says how much time is left, and a poll for writability that treats EINTR as "not yet". sendAll spells both out by hand and repeats the deadline expression three times. I put them into a small TimeLimit class and a pollWritable helper and let both functions use them. TimeLimit has a restart method because sendAll extends its deadline whenever the peer acknowledges more. The connect never calls it, because its ten seconds cover the whole attempt.

The connect loop keeps its present shape. It calls connect, and if the answer is EINPROGRESS, EALREADY or EINTR, it polls for the time left and asks connect again. On Linux the repeated call reports how the pending attempt ended: 0 once the connection stands, or the actual error such as ECONNREFUSED. Reading SO_ERROR would also give the error, but the repeated connect settles the kernel's own state for the socket, just as a blocking connect does. A later connect on the same descriptor therefore meets the state it would meet today. The client already depends on Linux through SIOCOUTQ, so relying on this costs no portability.

When the limit passes, returning ETIMEDOUT is not enough. The handshake would still be under way, and the host could accept a connection that the caller believes has failed. Connecting with AF_UNSPEC dissolves the pending attempt and leaves the socket unconnected, which is also how a kernel timeout leaves it. I do the same if poll itself fails, and I save errno first because the second connect may overwrite it. Errors that connect reports directly return without this step. That is important for EISCONN: a socket that is already connected must keep its connection.

O_NONBLOCK must not remain on the socket, because whoever reads from it later may expect blocking calls. connectIpv4 therefore reads the flags with F_GETFL, sets the mode for the duration of the attempt and writes the old flags back on success and on failure alike. If writing them back fails after a good connect, the function returns that error, since a socket in the wrong mode is not what the caller asked for. The address check stays ahead of all this, so "localhost" still yields EINVAL before the socket is touched.

One difference concerns a socket that arrives already non-blocking. Today such a call returns EINPROGRESS immediately, while the new loop waits for the outcome. Sockets from openTcpSocket are blocking as far as I know, and the function's contract is to connect, so I accept this.

Take a host that drops every packet. Under the present lines, connect blocks until the kernel gives up, and only then does ETIMEDOUT come back. Under the new lines, the first connect gives EINPROGRESS, left is close to 10000, and poll returns 0 when that time is over. The next connect gives EALREADY, left is now 0 or less, the attempt is dissolved, and the caller gets ETIMEDOUT after about ten seconds. If a signal arrives after 4 seconds, pollWritable returns 0 early and the next poll waits only the remaining 6 or so.

Now take a closed port on a reachable host. Today connect returns ECONNREFUSED once the reset arrives. In the new loop, the error is either reported by the first call or wakes the poll, and the repeated connect then returns ECONNREFUSED. The result is the same, with no extra delay worth mentioning.

For sendAll, the arithmetic has to come out the same. With 5000 milliseconds in kSendTimeLimit and 1200 already gone, left is 3800 and the poll is capped at 200, as it is now. With 150 left, the poll waits 150. At 0 or below, the function returns ETIMEDOUT. The deadline still moves under the same two conditions, so a slow reader is served exactly as before.

A test can provoke the timeout without leaving the machine: listen on loopback with a tiny backlog, fill it without accepting, and connect once more. It should expect ETIMEDOUT within a generous margin of ten seconds and O_NONBLOCK absent from the flags afterwards. Quicker cases should pin ECONNREFUSED for a closed port, an ordinary connect that leaves the socket blocking, and a second connect on a connected socket that returns EISCONN while the connection still carries data.

@@ -1,6 +1,7 @@
 #include "net/socket/tcp_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +35,52 @@
   return size;
 }
 
+// How long a connect may wait for a host that does not answer.
+constexpr std::chrono::milliseconds kConnectTimeLimit{10000};
+
+// A time limit that runs from its making, or from its last restart.
+class TimeLimit {
+public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+
+  void restart() { end_ = std::chrono::steady_clock::now() + limit_; }
+
+  // The whole milliseconds left: 0 or less once the limit has passed.
+  long long left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+  }
+
+private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is writable or has failed: above 0 then, 0 when the
+// time ran out or a signal came first, or -1 with the reason in errno.
+int pollWritable(int socket, long long milliseconds) {
+  pollfd writable{socket, POLLOUT, 0};
+  const int ready = ::poll(&writable, 1, static_cast<int>(milliseconds));
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Connects a non-blocking socket within the time limit: 0, or errno's value.
+int connectWithinLimit(int socket, const sockaddr_in& address) {
+  const TimeLimit limit(kConnectTimeLimit);
+  // Asked again, connect tells how the attempt under way has ended.
+  while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR) return errno;
+    const long long left = limit.left();
+    if (left > 0 && pollWritable(socket, left) >= 0) continue;
+    const int error = left > 0 ? errno : ETIMEDOUT;
+    // The attempt would go on without us: this dissolves it.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(socket, &none, sizeof none);
+    return error;
+  }
+  return 0;
+}
+
 // Bytes in the socket's send queue the peer has not acknowledged, or -1
 // where the kernel doesn't say.
 long long unacknowledgedBytes(int socket) {
@@ -55,10 +102,14 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (::inet_aton(host.c_str(), &address.sin_addr) == 0) return EINVAL;
-  while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  // Never blocking in the connect itself: a host that does not answer would
+  // hold the caller until the kernel gives up. The socket's own mode is put
+  // back afterwards, whatever came of it.
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  int error = connectWithinLimit(socket, address);
+  if (::fcntl(socket, F_SETFL, flags) != 0 && error == 0) error = errno;
+  return error;
 }
 
 int sendAll(int socket, std::string_view bytes) {
@@ -66,7 +117,7 @@
   // served, one that stopped reading is not. What the peer took is what it
   // acknowledged (the kernel may still take bytes into a send buffer it
   // grows, which would otherwise hold a deaf peer's send up for good).
-  auto deadline = std::chrono::steady_clock::now() + kSendTimeLimit;
+  TimeLimit limit(kSendTimeLimit);
   // Bytes of earlier sends may still wait in the queue: what the peer takes
   // of them counts as well.
   const long long queuedBefore = unacknowledgedBytes(socket);
@@ -89,19 +140,17 @@
       bytes.remove_prefix(static_cast<size_t>(sent));
       pushed += sent;
       // Without the kernel's count, a byte taken counts as the peer's.
-      if (counted ? tookMore() : sent > 0) deadline = std::chrono::steady_clock::now() + kSendTimeLimit;
+      if (counted ? tookMore() : sent > 0) limit.restart();
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    if (counted && tookMore()) deadline = std::chrono::steady_clock::now() + kSendTimeLimit;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
+    if (counted && tookMore()) limit.restart();
+    const long long left = limit.left();
+    if (left <= 0) return ETIMEDOUT;
     // The socket says it is writable only once a third of its buffer is
     // free: a slow peer's acknowledgements are looked at between.
-    pollfd writable{socket, POLLOUT, 0};
-    const int wait = static_cast<int>(std::min<long long>(left.count(), 200));
-    if (::poll(&writable, 1, wait) < 0 && errno != EINTR) return errno;
+    if (pollWritable(socket, std::min(left, 200LL)) < 0) return errno;
   }
   return 0;
 }
